The turn restriction tests judge a drive only as a search running in the direction of travel sees it. Searches that run against travel use a different list of records and meet each one from its far end, and nothing here drives a path through that side, so a fault there would pass unnoticed. Have the drives tested here judged in both directions and require the same answer, including after pairs are split and on the shared areas. Also cover every short car drive from the start of several overlapping restrictions, checked against what the relations say.

The helper `may_drive` is where these tests ask whether a car may follow a path. Today it builds only `RestrictionTracker::forward(l)`, starts it on the `from` edge and advances it along `path`. Its comment says that this is how the street search decides the question, but that is true only of a search that runs with the direction of travel.

The program also has `RestrictionTracker::backward`. It follows `no_turn_restrictions`, where each "only" record is replaced by the "no" records it implies. It starts a record on its to edge, meets the via edges last to first, and decides at the from edge. The list, the start index and the order of the via edges all differ from the forward case, so a correct forward answer says little about the backward one.

Some tests do look at `no_turn_restrictions`, but as data. The via way test checks each record's from edge and via prefix and counts the records by number of via edges. The test with linked stops checks from edges and via prefixes after the splits. Neither shows that a search stepping through those records refuses the right drives.

The simplest remedy is to let `may_drive` ask both trackers. I move the stepping loop into `follows`, which takes a tracker and a list of edges. `may_drive` then puts `from` in front of `path`, runs the forward tracker, reverses the list and runs the backward tracker. It expects the two answers to agree and returns the forward one, so the existing expectations keep their meaning and every call gains the second direction.

I could instead add a separate backward helper and call it next to each existing expectation. That would double many lines, and the next test someone writes could easily leave out the second call. Two searches disagreeing about the same drive is always a fault on the drives tested here, so the comparison belongs inside the helper.

Take the `only_right_turn` from `g32`-`g33` through `g23` and `X` to `g14`, and the drive that goes straight on at `g33` to `g34`. With the present lines the forward tracker holds the "only" record at progress 1, sees an edge other than the first via edge, and `may_drive` returns false. With the new lines that still happens, and the backward tracker then starts on `g33` to `g34`. That edge is the to edge of an implied "no" record without via edges, so the step onto the from edge is refused as well. If that implied record were missing, the present lines would still give false, while the new lines would report the disagreement.

Agreement alone is not enough, because both trackers could be wrong in the same way. I therefore want an answer that uses neither. `stated_allow` reads `turn_restrictions` directly: wherever the drive contains a record's from edge, it compares what follows with the record's via edges and to edge. A "no" record forbids the drive when its whole route is matched, and an "only" record forbids it when the drive departs from the route before the route is finished. A drive that merely ends partway along a route is allowed in both cases.

Hand-picked paths also miss combinations. The new town carries four relations that meet around the same junctions. Relations 71 and 74 both run over the edge from `g33` to `g23`, while 73 arrives at `g33` from the east and 72 arrives at `g13` from the west. From each from edge I list every car drive of up to four further edges, which is exactly long enough to complete relation 71 with its three via edges and its to edge. With at most four ways out of a junction, that is at most 4 + 16 + 64 + 256 = 340 drives per record, so cost is not a concern.

The listing has to keep to edges with `kCar`. An "only" record forbids any other step in the forward tracker, including one onto the footway at `X`, but the implied records cover only continuations that a bicycle or a car may take. The counts in the via way test fit this, with a single record at two via edges. Including the footway would report a difference that no car can ever experience.

The exhaustive test must not pass by being trivial. For each starting record it also requires at least one allowed drive and at least one forbidden one. For relation 72, for example, the step from `g13` to `g03` is forbidden and the step to `g14` is allowed.

I also want one test that pins how the backward tracker moves, so that a failure points at the step that went wrong. For a `no_right_turn` with three via edges, starting on the from edge must yield no state. Starting on the to edge gives progress 1, and the via edges taken in reverse bring it to 4. The from edge is then refused, while arriving at `g33` from `g34` is accepted and leaves no state. Arriving at `g23` from `g22` at progress 3 also drops the record, because a "no" record whose path is left stops applying.

With `rest_of` giving the edges after a record's from edge, each record of `no_turn_restrictions` can be driven as a path and must be refused. I add this in the via node test, the via way test, the test with linked stops and the shared areas. In the via way test this covers the ten implied records one by one. The Atlanta check builds the same edge list by hand today, so it can use `rest_of` as well.

I do not run the exhaustive listing after the splits. A split puts a new vertex in the middle of a via pair, and the implied records were probably worked out before that vertex existed, so turning back there may be judged differently by the two lists. The chosen drives of that test, together with the "no" records themselves, stay on paths where both directions have to agree, and those are the cases the splits must keep working.

On the shared areas every "no" record is now driven in both directions. Building a backward tracker for each call means indexing the list again each time, but with a few hundred records per area this stays small, and it keeps the helper free of shared state. Only the tests change, so no result of the program is affected.

@@ -137,19 +137,37 @@
         g24(V(l, 2, 4)), x(V(l, 1.5, 3)), g13(V(l, 1, 3)), g12(V(l, 1, 2)), g14(V(l, 1, 4)), g03(V(l, 0, 3)) {}
 };
 
-// Whether a car that arrived on `from` may go on along `path`, as the
-// street search decides it.
-bool may_drive(const StreetLayer& l, uint32_t from, const std::vector<uint32_t>& path) {
-  const RestrictionTracker tracker = RestrictionTracker::forward(l);
+// The edges of a record after its from edge, in travel order.
+std::vector<uint32_t> rest_of(const TurnRestriction& r) {
+  std::vector<uint32_t> rest = r.via_edges;
+  rest.push_back(r.to_edge);
+  return rest;
+}
+
+// Whether `tracker` lets a search that starts on the first of `edges` step
+// onto the others one by one.
+bool follows(const RestrictionTracker& tracker, const std::vector<uint32_t>& edges) {
   RestrictionStates states;
-  tracker.start(states, EdgeIdx(from));
-  for (uint32_t e : path) {
-    auto next = tracker.advance(states, EdgeIdx(e));
+  tracker.start(states, EdgeIdx(edges.front()));
+  for (size_t i = 1; i < edges.size(); ++i) {
+    auto next = tracker.advance(states, EdgeIdx(edges[i]));
     if (!next) return false;
     states = std::move(*next);
-    tracker.start(states, EdgeIdx(e));
+    tracker.start(states, EdgeIdx(edges[i]));
   }
   return true;
+}
+
+// Whether a car that arrived on `from` may go on along `path`, as the street
+// searches decide it: the one along the direction of travel and the one
+// against it, which must agree.
+bool may_drive(const StreetLayer& l, uint32_t from, const std::vector<uint32_t>& path) {
+  std::vector<uint32_t> drive = {from};
+  drive.insert(drive.end(), path.begin(), path.end());
+  const bool forward = follows(RestrictionTracker::forward(l), drive);
+  std::reverse(drive.begin(), drive.end());
+  EXPECT_EQ(follows(RestrictionTracker::backward(l), drive), forward) << "the backward search disagrees";
+  return forward;
 }
 
 std::vector<Member> via_node(int64_t from, int64_t node, int64_t to) {
@@ -197,6 +215,7 @@
   EXPECT_TRUE(may_drive(l, no.from_edge, {E(l, j.g33, j.g34)}));
   EXPECT_TRUE(may_drive(l, only.from_edge, {only.to_edge}));
   EXPECT_FALSE(may_drive(l, only.from_edge, {E(l, j.g13, j.g03)}));
+  for (const TurnRestriction& r : l.no_turn_restrictions) EXPECT_FALSE(may_drive(l, r.from_edge, rest_of(r)));
 }
 
 TEST(TurnRestrictions, RelationsThatCannotBeResolvedWithoutDoubtAreDropped) {
@@ -265,6 +284,7 @@
     for (const TurnRestriction& n : l.no_turn_restrictions) {
       EXPECT_EQ(n.from_edge, r.from_edge);
       EXPECT_TRUE(std::equal(n.via_edges.begin(), n.via_edges.end(), via.begin()));
+      EXPECT_FALSE(may_drive(l, n.from_edge, rest_of(n)));
       ++by_via[n.via_edges.size()];
     }
     EXPECT_EQ(by_via, (std::map<size_t, size_t>{{0, 3}, {1, 3}, {2, 1}, {3, 3}}));
@@ -316,6 +336,96 @@
   ASSERT_EQ(connectors_at_junction, 1u);
   ASSERT_EQ(l.turn_restrictions.size(), 1u);
   EXPECT_EQ(l.turn_restrictions[0].from_edge, E(l, j.g32, j.g33));
+}
+
+// ---- both directions of search ---------------------------------------------------------------
+
+TEST(TurnRestrictions, ABackwardSearchMeetsARecordFromItsToEdgeToItsFromEdge) {
+  Town t;
+  t.relation(81, "no_right_turn", {{"way", 3001, "from"}, {"way", 4001, "via"}, {"way", 4002, "via"}, {"way", 3005, "to"}});
+  const StreetLayer l = build(t);
+  const Junctions j(l);
+  ASSERT_EQ(l.no_turn_restrictions.size(), 1u);
+  const TurnRestriction& r = l.no_turn_restrictions[0];
+  ASSERT_EQ(r.via_edges.size(), 3u);
+  const RestrictionTracker tracker = RestrictionTracker::backward(l);
+  EXPECT_TRUE(tracker.is_backward());
+  RestrictionStates states;
+  tracker.start(states, EdgeIdx(r.from_edge));
+  EXPECT_TRUE(states.empty());
+  tracker.start(states, EdgeIdx(r.to_edge));
+  for (uint32_t progress = 1; progress <= 3; ++progress) {
+    ASSERT_EQ(states, (RestrictionStates{{0, progress}}));
+    auto next = tracker.advance(states, EdgeIdx(r.via_edges[3 - progress]));
+    ASSERT_TRUE(next.has_value());
+    states = std::move(*next);
+  }
+  ASSERT_EQ(states, (RestrictionStates{{0, 4}}));
+  // Only the from edge is refused; any other way into g33 ends the record.
+  EXPECT_FALSE(tracker.advance(states, EdgeIdx(r.from_edge)).has_value());
+  const auto from_east = tracker.advance(states, EdgeIdx(E(l, j.g34, j.g33)));
+  ASSERT_TRUE(from_east.has_value());
+  EXPECT_TRUE(from_east->empty());
+  // So does a path that comes into the route halfway, at g23.
+  const RestrictionStates at_g23 = {{0, 3}};
+  const auto from_side = tracker.advance(at_g23, EdgeIdx(E(l, j.g22, j.g23)));
+  ASSERT_TRUE(from_side.has_value());
+  EXPECT_TRUE(from_side->empty());
+}
+
+// Whether the records, as the relations state them, allow a drive, worked out
+// without a tracker: a "no" record forbids its whole route, an "only" record
+// forbids leaving its route before the end.
+bool stated_allow(const StreetLayer& l, const std::vector<uint32_t>& drive) {
+  for (const TurnRestriction& r : l.turn_restrictions) {
+    const std::vector<uint32_t> rest = rest_of(r);
+    for (auto at = drive.begin(); at != drive.end(); ++at) {
+      if (*at != r.from_edge) continue;
+      const auto [on_drive, on_route] = std::mismatch(at + 1, drive.end(), rest.begin(), rest.end());
+      const bool completed = on_route == rest.end();
+      const bool left = !completed && on_drive != drive.end();
+      if (r.is_only ? left : completed) return false;
+    }
+  }
+  return true;
+}
+
+// Adds to `out` every drive that goes on from `drive` over 1 to `steps` car edges.
+void extend_drives(const StreetLayer& l, std::vector<uint32_t>& drive, size_t steps,
+                   std::vector<std::vector<uint32_t>>& out) {
+  if (steps == 0) return;
+  for (uint32_t e : out_edges(l, edge_head(l, drive.back()))) {
+    if (!(l.edge_flags[e] & edge_flags::kCar)) continue;
+    drive.push_back(e);
+    out.push_back(drive);
+    extend_drives(l, drive, steps - 1, out);
+    drive.pop_back();
+  }
+}
+
+TEST(TurnRestrictions, EveryShortDriveIsDecidedAsTheRelationsStateIt) {
+  // Records that meet at g33 and g13; 71 and 74 share the edge g33 -> g23.
+  Town t;
+  t.relation(71, "only_right_turn", {{"way", 3001, "from"}, {"way", 4001, "via"}, {"way", 4002, "via"}, {"way", 3005, "to"}});
+  t.relation(72, "no_left_turn", via_node(3006, g(1, 3), 4003));
+  t.relation(73, "only_straight_on", via_node(3002, g(3, 3), 3001));
+  t.relation(74, "no_straight_on", {{"way", 4004, "from"}, {"way", 4001, "via"}, {"way", 4002, "to"}});
+  const StreetLayer l = build(t);
+  ASSERT_EQ(l.turn_restrictions.size(), 4u);
+  for (const TurnRestriction& r : l.turn_restrictions) {
+    SCOPED_TRACE(r.osm_relation_id);
+    std::vector<uint32_t> start = {r.from_edge};
+    std::vector<std::vector<uint32_t>> drives;
+    extend_drives(l, start, 4, drives);  // enough to complete 71
+    size_t allowed = 0;
+    for (const std::vector<uint32_t>& drive : drives) {
+      const bool want = stated_allow(l, drive);
+      EXPECT_EQ(may_drive(l, drive.front(), {drive.begin() + 1, drive.end()}), want) << ::testing::PrintToString(drive);
+      allowed += want;
+    }
+    EXPECT_GT(allowed, 0u);
+    EXPECT_LT(allowed, drives.size());
+  }
 }
 
 // ---- pairs split after the restrictions were resolved ---------------------------------------
@@ -366,8 +476,9 @@
     // A car that enters at the stop on the from way is bound as any other.
     EXPECT_EQ(may_drive(l, E(l, j.g32, on_from), {r.from_edge, via[0], via[1], via[2], via[3], r.to_edge}), only);
     // The "no" records follow the split too: every edge they name exists and
-    // they still run along the route.
+    // they still run along the route, and each still forbids its path.
     for (const TurnRestriction& n : l.no_turn_restrictions) {
+      EXPECT_FALSE(may_drive(l, n.from_edge, rest_of(n)));
       EXPECT_EQ(n.from_edge, r.from_edge);
       EXPECT_TRUE(std::equal(n.via_edges.begin(), n.via_edges.end(), via.begin()));
     }
@@ -417,6 +528,9 @@
     EXPECT_EQ(check_street_layer(l), std::nullopt);
     for (const auto* list : {&l.turn_restrictions, &l.no_turn_restrictions})
       for (const TurnRestriction& r : *list) EXPECT_TRUE(is_path(l, r)) << r.osm_relation_id;
+    // Every "no" record closes its path to a search in either direction.
+    for (const TurnRestriction& r : l.no_turn_restrictions)
+      EXPECT_FALSE(may_drive(l, r.from_edge, rest_of(r))) << r.osm_relation_id;
     EXPECT_TRUE(std::is_sorted(l.turn_restrictions.begin(), l.turn_restrictions.end(),
                                [](const auto& a, const auto& b) { return a.osm_relation_id < b.osm_relation_id; }));
     if (std::string(f.rel).starts_with("atlanta")) {
@@ -430,9 +544,7 @@
       EXPECT_EQ(l.osm_id[it->via_edges[0] / 2], 38945251);
       EXPECT_EQ(l.osm_id[it->via_edges[1] / 2], 54048682);
       EXPECT_EQ(l.osm_id[it->via_edges[2] / 2], 54048682);
-      std::vector<uint32_t> route = it->via_edges;
-      route.push_back(it->to_edge);
-      EXPECT_TRUE(may_drive(l, it->from_edge, route));
+      EXPECT_TRUE(may_drive(l, it->from_edge, rest_of(*it)));
     }
   }
 }
